When a new session generation begins, callbacks that the previous session left waiting stay queued. Each one still uses up a main-thread turn just to be discarded, and the new session's first callbacks wait behind them. Superseded session-bound callbacks should leave the queue as soon as the new generation begins, so that new ones arrive sooner. Waiting diagnostic lines must survive, in their order.

At present beginGeneration only increments generation_. The session-bound deliveries already in pending_ stay there, and deliver discards them one at a time when their stamp no longer matches. Since hop makes one post per delivery and each post handles the oldest waiting one, every stale delivery costs a turn of the main thread. Its closure also stays alive until that turn, along with whatever it captured. Level and poll callbacks probably come often, so a busy main thread can have quite a few of them waiting when a session changes.

Suppose a level hop, a diagnostic line and a final text are waiting, all stamped 1, when beginGeneration returns 2 and a partial is then hopped. Under the present lines the first turn discards the level, the second logs the line, the third discards the final text, and only the fourth delivers the partial. Under the new lines the list holds just the diagnostic line and then the partial. The first turn logs the line, the second delivers the partial, and the other two posts find nothing to do.

The natural place for this is beginGeneration, because that is the moment the bound deliveries become stale. Making deliverNext skip stale entries until it finds a live one would also save turns, but it would keep the closures alive until the next turn. The increment has to happen under mutex_ together with the clean-up. hop reads the generation while holding that same mutex, so any bound delivery found in the list carries an older stamp, and any later hop carries the new one. That is why testing sessionBound is enough here, without comparing stamps.

The dropped closures may own strings or handlers with destructors of their own, so I don't want to destroy them while holding the mutex. I swap the list into a local deque declared before the lock guard, and move the unbound deliveries back in their original order. The guard is released first on return, and the rest is destroyed after it. I keep the comparison in deliver as the last check before the model: it costs one atomic load and states the rule where it matters. I leave the posts as they are, since a spare one is harmless. One visible effect is that a new hop can ride on an earlier post, and so run ahead of other work posted to the main thread in between. drain already lets a delivery run before its own post, so callers can't rely on that timing today.

A test should use a scheduler that runs one post at a time and check that the partial in the example arrives on the second turn, that the diagnostic line comes before it, and that the level and final handlers never run. It should also check that a closure's captured object is released by the time beginGeneration returns, and that calling beginGeneration from inside a handler does not deadlock. The comments on the mutex and on the time of discarding need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns each callback into a closure, queues it with the current generation and posts a wakeup to
  * the main thread. There deliverNext, or drain ahead of it, takes closures from the front and
- * deliver decides whether each may still reach the model. The mutex guards the list alone, while
- * the generation is atomic because hops read it from other threads.
+ * deliver decides whether each may still reach the model. A new generation empties the list of the
+ * session-bound closures of earlier ones. The mutex guards the list and keeps stamping apart from a
+ * change of generation, which is atomic because it is also read without the mutex.
  */
 #include "session/main_hop.h"
 
@@ -17,15 +18,29 @@
 
 // fetch_add returns the old value, hence the + 1: the first session is generation 1, and hops
 // before it carry 0.
-uint64_t MainHop::beginGeneration() { return generation_.fetch_add(1) + 1; }
+//
+// The bound hops still waiting leave the list here, so none of them takes a main-thread turn ahead
+// of the new session's hops. Unbound ones stay, in their order.
+uint64_t MainHop::beginGeneration() {
+  // Declared before the lock, so the dropped closures are destroyed with the mutex released.
+  std::deque<Delivery> waiting;
+  std::lock_guard lock(mutex_);
+  // hop stamps under the same mutex, so whatever waits now carries an older generation.
+  const uint64_t begun = generation_.fetch_add(1) + 1;
+  waiting.swap(pending_);
+  for (Delivery& delivery : waiting) {
+    if (!delivery.sessionBound) pending_.push_back(std::move(delivery));
+  }
+  return begun;
+}
 
 void MainHop::hop(EventHandler run, bool sessionBound) {
   {
     std::lock_guard lock(mutex_);
     pending_.push_back(Delivery{generation_.load(), sessionBound, std::move(run)});
   }
-  // One post per hop, each delivering the oldest waiting one: the order holds, and a drain in
-  // between leaves the later posts nothing to do.
+  // One post per hop, each delivering the oldest waiting one: the order holds, and a drain or a
+  // new generation in between can leave later posts nothing to do.
   main_.post([weak = weak_from_this()] {
     if (auto self = weak.lock()) self->deliverNext();
   });
@@ -49,8 +64,9 @@
   while (auto next = takeNext()) deliver(std::move(*next));
 }
 
-// The generation is compared at delivery time: a bound hop stamped 3 is discarded once generation
-// 4 has begun. Without a model even unbound ones are discarded.
+// beginGeneration has already dropped the stale bound hops; the comparison here is the last check
+// before the model, so a bound hop stamped 3 cannot run once generation 4 has begun. Without a
+// model even unbound ones are discarded.
 void MainHop::deliver(Delivery delivery) {
   if (model_ == nullptr) return;
   if (delivery.sessionBound && delivery.generation != generation_.load()) return;
